When the special stage's object pool has no free record, whatever the course tables try to start at that moment is silently lost. An item never appears, an event is skipped, or a checkpoint's script never runs, and if that script carries the ring judgement or its outcome, the stage may never finish. Course items, script events, checkpoint trigger scripts and the script chosen by the ring judge should instead wait and start once a record is free. Waiting must not change the checkpoint count, the stage phase or a verdict already given. With records to spare, play stays as it is.

The object pool has a fixed size of 384 records, and `ss_Obj_Alloc` has a defined answer for the case where none is free. It warns once, hands out a scratch record that is in no list and never runs, and puts 0 in the flag it was given. The course tables ignore that answer today. `spawn_item` passes `nullptr` for the flag, and `start_script` and the event runner go through `ss_obj_create`, which returns only a data address.

The callers then carry on as if the object existed. The item loop steps `cur` on by `SS_ITEM_SIZE`, the event runner stores a cursor that already points at the next event, and the judge deletes itself right after `start_script`. Each of these happens once, so nothing ever comes back to repair the loss. A missing item is a small fault. A missing script is worse, because the scripts probably carry the judgement and the finish, and without them the stage has no way to end.

The pool's own contract already offers what is needed, since `ss_Obj_Alloc` reports success through its second argument. I add one small helper, `create_if_free`, which does what `ss_obj_create` does but returns 0 when the pool is empty. No valid data address is 0, because records lie in the console's high work RAM. Each caller then keeps its place and tries again in its next run.

Another way would be to keep some records in reserve for scripts, or to evict items to make room. Both would change the pool itself, which other parts of the stage share, and both would alter play when the pool is merely busy. Waiting in the caller touches the empty case alone, and every one of these callers is already an object that runs again on the next tick.

For the item stream, `spawn_item` now reports whether it got a record, and the loop breaks when it did not, with `cur` still on the unspawned entry. I read the kind before allocating, because the helper takes the set-up routine as an argument. That order makes no difference to the result, since the read has no side effects. After the break `cur` is still below `end`, so the check for a missing end entry does not fire by mistake.

One consequence is that a waiting item holds back the items after it. I want that, because the list is sorted by course key and spawning around a gap would need a second record of what was skipped. An item that waits very long may appear when the player has already passed it. It still gets its pass key from the entry, so its own routine probably clears it away as it does any passed item, though that is worth checking.

The event runner is the simplest case. Suppose `SS_ES_COUNTER` is 30, the cursor is on an event with time 30, the next event has time 45, and the pool is empty. Today `ss_obj_create` yields the scratch record, the cursor moves on 8 bytes to the event at 45, and the event at 30 never runs. With the new return inside the loop, neither the cursor nor the counter moves. The next run compares 30 with 30 again and starts the event if a record is free.

Holding the counter still, rather than letting it run on, matters for two reasons. The loop tests for equality, so a counter that had moved to 31 would never match the time 30 again and the script would stall for good. It also keeps the spacing between events: the event at 45 still comes 15 ticks after the late one, instead of crowding up behind it.

The checkpoint watcher needs more care. The tempting approach is to start the script first and leave the trigger uncounted if that fails. That is wrong, because the trigger's number selects the script and is written to the stage phase. If the approach to a checkpoint could not be counted until the player had reached it, every later trigger would be one too low, and the phase might never get to `SS_PH_FINAL_REACHED`.

So the trigger counts at once, and only its script waits. The watcher gets one more byte, `SS_CW_WAITING`, which holds the number of the first trigger whose script has not started, with 0 meaning that none waits. `start_waiting_scripts` goes from that number up to `SS_CW_TRIGGERS` and stops at the first failure. Take a watcher with `SS_CW_TRIGGERS` at 1 that meets its second trigger with an empty pool. Today the count and the phase become 2 and script 2 is lost. Now the count and the phase still become 2, `SS_CW_WAITING` becomes 2, and a later run starts script 2 and puts the byte back to 0.

The watcher also deletes itself once the phase is `SS_PH_FINAL_REACHED`, which would throw away a final script that is still waiting. It therefore tries the waiting scripts first and leaves only when none remains. The new byte needs no set-up of its own, because `ss_Obj_Alloc` clears the data of each record it hands out. With a free record the byte goes to k and back to 0 within one run, and the script is created at the same point as today.

The judge must not simply run again, because the player's rings may have changed by then and the first checkpoint's branches probably start a sound as well. When `start_script` fails, the judge stores the chosen script in `SS_JD_SCRIPT` and stays. Its next run finds a nonzero word there and does nothing but try to start that script. I considered turning the judge's own record into the script runner, which would need no allocation at all. That would delay the script to the next tick even in the normal case, whereas a new record appended to the list runs in the same walk.

If the pool never frees a record, all of this waits without end, but the outcome is then no worse than today, and the pool has already given its warning. `start_script` can still be called as a plain statement, so a caller that ignores its result, as stage creation probably does, keeps compiling and behaves as before.

A test should empty the pool by allocating until the flag comes back 0, run each routine once, free a record and run it again. It should pin that the item cursor stays on its entry and later moves on by 20, that an event at the current count starts late and exactly once, and that the trigger count and the phase advance even while the script waits. For the judge it should change the ring count between the two runs and expect the same result flags and script. It should also check that the watcher survives phase 4 until its script has started.

@@ -46,6 +46,11 @@
 constexpr u32 SS_ES_COUNTER = 4;
 constexpr u32 SS_CW_LAST_NODE = 0;
 constexpr u32 SS_CW_TRIGGERS = 1;
+// The first trigger whose script still waits for a free object record; 0 (as the record is
+// cleared): none waits.
+constexpr u32 SS_CW_WAITING = 2;
+// Quota judge data: the script of a verdict that waits for a free object record, else 0.
+constexpr u32 SS_JD_SCRIPT = 0;
 // On the checkpoint node itself the reached trigger comes from 252.0 into it.
 constexpr u32 SS_CHECKPOINT_REACH = 0x00FBFFFFu;
 
@@ -70,14 +75,24 @@
     return ss_course_key(static_cast<u32>(node), static_cast<u32>(distance));
 }
 
+// ss_obj_create for an object that must not be lost: its data address, or 0 when the pool has
+// no free record. Nothing is started then, and the caller tries again in its next run.
+u32 create_if_free(u32 head, u32 routine) {
+    int ok = 0;
+    const u32 rec = ss_Obj_Alloc(head, &ok);
+    if (!ok) return 0;
+    ss_w32(rec + SS_OBJ_ROUTINE, routine);
+    return rec + SS_OBJ_DATA;
+}
+
 // One item into run list 2, set up by its kind's routine on its first run (this same tick).
-void spawn_item(u32 entry) {
-    const u32 rec = ss_Obj_Alloc(ss_run_list(2), nullptr);
-    const u32 data = rec + SS_OBJ_DATA;
+// 1 when it is there, 0 when the pool has no free record for it.
+int spawn_item(u32 entry) {
     const u32 kind =
         ss_at(ST_ss_item_kinds,
               static_cast<u32>(static_cast<s32>(static_cast<s8>(mem_r8(entry + SS_ITEM_KIND)))));
-    ss_w32(rec + SS_OBJ_ROUTINE, mem_r32(kind + SS_KIND_SETUP));
+    const u32 data = create_if_free(ss_run_list(2), mem_r32(kind + SS_KIND_SETUP));
+    if (data == 0) return 0;
     ss_w16(data + SS_OD_GOURAUD, mem_r16(kind + SS_KIND_GOURAUD));
     ss_w32(data + SS_OD_PASS_KEY, mem_r32(entry + SS_ITEM_KEY));
     ss_w32(data + SS_OD_X, static_cast<u32>(mem_r16(entry + SS_ITEM_X)) << 16);
@@ -86,12 +101,32 @@
     ss_w16(data + SS_OD_ANGLE_X, mem_r16(entry + SS_ITEM_ANGLE_X));
     ss_w16(data + SS_OD_ANGLE_Y, mem_r16(entry + SS_ITEM_ANGLE_Y));
     ss_w16(data + SS_OD_ANGLE_Z, mem_r16(entry + SS_ITEM_ANGLE_Z));
-}
-
-void start_script(u32 script) {
-    const u32 d = ss_obj_create(ss_run_list(1), SS_ADDR_EventScript_Run);
+    return 1;
+}
+
+// A runner for the script in run list 1: 1 when it is there, 0 when the pool has no free record.
+int start_script(u32 script) {
+    const u32 d = create_if_free(ss_run_list(1), SS_ADDR_EventScript_Run);
+    if (d == 0) return 0;
     ss_w32(d + SS_ES_CURSOR, script);
     ss_w32(d + SS_ES_COUNTER, 0);
+    return 1;
+}
+
+// Starts the watcher's waiting trigger scripts in the order of their triggers, as far as the
+// pool has records. 1 when none waits any more, else 0.
+int start_waiting_scripts(u32 watcher) {
+    u32 k = mem_r8(watcher + SS_CW_WAITING);
+    if (k == 0) return 1;
+    const u32 last = mem_r8(watcher + SS_CW_TRIGGERS);
+    for (; k <= last; k++) {
+        if (!start_script(mem_r32(ss_at(ST_ss_trigger_scripts, k)))) {
+            ss_w8(watcher + SS_CW_WAITING, static_cast<u8>(k));
+            return 0;
+        }
+    }
+    ss_w8(watcher + SS_CW_WAITING, 0);
+    return 1;
 }
 
 s32 ring_count(void) {
@@ -138,7 +173,8 @@
     const u32 end = ST_ss_item_list.addr + SS_ITEM_LIST_BYTES;
     u32 cur = mem_r32(data + SS_IS_CURSOR);
     while (cur < end && mem_r32(cur + SS_ITEM_KEY) <= ahead) {
-        spawn_item(cur);
+        // No free record: the item stays at the cursor and comes first in the next run.
+        if (!spawn_item(cur)) break;
         cur += SS_ITEM_SIZE;
     }
     if (cur >= end)
@@ -237,8 +273,11 @@
 }
 
 void ss_Checkpoint_Watch(u32 data) {
+    // Scripts that earlier runs left waiting come first; after the final trigger the watcher
+    // stays until the last of them has started.
+    const int all_started = start_waiting_scripts(data);
     if (ss_rd(SV_ss_stage_phase) == SS_PH_FINAL_REACHED) {
-        ss_Obj_Delete(data);
+        if (all_started) ss_Obj_Delete(data);
         return;
     }
     const u32 pl = player_data();
@@ -251,7 +290,10 @@
     const u8 k = static_cast<u8>(mem_r8(data + SS_CW_TRIGGERS) + 1);
     ss_w8(data + SS_CW_TRIGGERS, k);
     ss_wr(SV_ss_stage_phase, k);
-    start_script(mem_r32(ss_at(ST_ss_trigger_scripts, k)));
+    // The trigger counts at once even when its script has to wait: the phase and the numbers of
+    // the later triggers rest on the count.
+    if (mem_r8(data + SS_CW_WAITING) == 0) ss_w8(data + SS_CW_WAITING, k);
+    start_waiting_scripts(data);
 }
 
 void ss_EventScript_Run(u32 data) {
@@ -261,7 +303,9 @@
         return;
     }
     while (mem_r32(cur + SS_EVENT_TIME) == mem_r32(data + SS_ES_COUNTER)) {
-        ss_obj_create(ss_run_list(1), mem_r32(cur + SS_EVENT_ROUTINE));
+        // No free record: the counter stands still, so this event comes first in the next run and
+        // the later ones keep their distance from it.
+        if (create_if_free(ss_run_list(1), mem_r32(cur + SS_EVENT_ROUTINE)) == 0) return;
         cur += SS_EVENT_SIZE;
         ss_w32(data + SS_ES_CURSOR, cur);
         if (mem_rs32(cur + SS_EVENT_TIME) < 0) {
@@ -289,7 +333,12 @@
 }
 
 void ss_Checkpoint_Judge(u32 data) {
-    u32 script;
+    u32 script = mem_r32(data + SS_JD_SCRIPT);
+    if (script != 0) {
+        // Judged in an earlier run: the verdict stands, and only its script is still to start.
+        if (start_script(script)) ss_Obj_Delete(data);
+        return;
+    }
     if (ss_rd(SV_ss_stage_phase) == SS_PH_FIRST_REACHED) {
         ss_wr(SV_ss_result_flags, SS_RES_FIRST_MET);
         if (ring_count() < ss_rd(SV_ss_quota_first)) {
@@ -309,7 +358,11 @@
         ss_wr(SV_ss_result_flags, ss_rd(SV_ss_result_flags) | SS_RES_FINAL_MET);
         script = ST_ss_script_final_met.addr;
     }
-    start_script(script);
+    if (!start_script(script)) {
+        // No free record: the judge stays with its verdict and starts the script in a later run.
+        ss_w32(data + SS_JD_SCRIPT, script);
+        return;
+    }
     ss_Obj_Delete(data);
 }
 
